"Schon gearbeitet?" finds no contacts when the call in the search box or the call box still has the angle brackets that decoded messages put around hashed calls, as in `<Q1ABC>`. It should count the call inside, so that a pasted call gives a true answer.

`mnuWorked_Click` takes the call from `kText10` and, if that is empty, from `kText2`. Both reads only trim blanks and convert to upper case, so any other character in the box becomes part of the call. In weak-signal digital modes, a call that was sent as a hash is displayed in angle brackets, and copying it from a decoded message easily brings the brackets along. Logs probably store the plain call, so the count looks for a call that no log line holds. The operator then sees a station as never worked although it may well be in the log.

I handle this where the box text becomes a call, not in the counting. `WorkedBeforeCount` expects a call that its caller has already trimmed and upper-cased, so cleaning up the input belongs to the form. Both boxes need the same treatment, so one small helper, `callIn`, replaces the two identical expressions, and the fallback order stays as it is.

With `<q1abc>` in `kText10`, the present code produces `<Q1ABC>`; the new code produces `Q1ABC`. With ` <Q1ABC/P> ` it produces `Q1ABC/P`, so the portable suffix survives for the base-call option to deal with. A plain `q1abc` still gives `Q1ABC`.

I strip each bracket independently, because a selection made with the mouse can easily catch only one of them. Blanks are trimmed again afterwards, so `< Q1ABC >` works too. A box that holds just `<>` now counts as empty and falls through to `kText2`, or to focusing the search box if that is empty as well. An unresolved `<...>` becomes `...`, which should still match no contact. Tests should pin down the bracketed call in either box, a single stray bracket, and the `<>` fallback.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frmVHF.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr const char* kBaseCallKey = "BaseCall";
+
+// The call sign a box holds, trimmed and upper-cased. A decoded message shows
+// a call sent as a hash in angle brackets, "<Q1ABC>"; they are not part of the
+// call, and a copied text may hold only one of them.
+std::string callIn(std::string_view boxText) {
+  std::string_view call = trimBlanks(boxText);
+  if (call.starts_with('<')) call.remove_prefix(1);
+  if (call.ends_with('>')) call.remove_suffix(1);
+  return upperCaseUtf8(trimBlanks(call));
+}
 
 std::string joined(const std::set<std::string>& items) {
   std::string text;
@@ -84,8 +95,8 @@
 
 void frmVHF::mnuWorked_Click() {
   if (workedBefore_ == nullptr && stationView_ == nullptr) return;
-  std::string call = upperCaseUtf8(trimBlanks(window_.text(ctl::kText10)));
-  if (call.empty()) call = upperCaseUtf8(trimBlanks(window_.text(ctl::kText2)));
+  std::string call = callIn(window_.text(ctl::kText10));
+  if (call.empty()) call = callIn(window_.text(ctl::kText2));
   if (call.empty()) {
     focusSearchBox();
     return;
